A sweep range can only space its values evenly, with a constant `step` or a `count`. For quantities such as a short-circuit ratio, which matter by ratio, that puts most cases at the upper end, and the only way out is to work out the list by hand. Let a range accept an optional `spacing = "log"`, so that neighbouring values differ by a constant factor. It should work with `count` and with `step`, where `step` is then the factor. `spacing = "linear"`, or no `spacing`, must give today's values. Unsuitable input needs a clear problem message, and the unknown-key message should mention `spacing`.

`readRange()` turns a range into a list of values, and today it knows one rule for placing them. With `step` it computes `from + k * step`, and with `count` it divides the difference between `to` and `from` into `n - 1` equal parts. Both forms are linear, so the distance between neighbours is constant and the ratio between them shrinks towards the upper end.

That fits a voltage in per unit, but it fits a short-circuit ratio or a filter component poorly, because there the step from 2 to 4 matters about as much as the step from 10 to 20. A user who writes `{ from = 1, to = 100, count = 3 }` gets 1, 50.5 and 100, and nothing between 1 and 50. A denser range fills the gap, but every extra value multiplies the number of cases. The remaining choice is an explicit list with values worked out by hand.

I add one optional key, `spacing`, which takes `"linear"` or `"log"`. A missing key means linear. At present the key loop refuses such a range with `unknown key "spacing" in a range`, so no range that is accepted today can change its meaning. The message for other unknown keys keeps its wording and gains a mention of the new key at the end.

I considered a separate `factor` key as a third alternative to `step` and `count`. It would break the simple rule that exactly one of two keys is given, and a logarithmic range with `count` would still need some marker of its own. With `spacing`, the two existing forms keep their roles: `count` says how many values there are, and `step` says how to get from one value to the next. In a logarithmic range that step is a factor.

A logarithmic range needs stricter input. `from` must be above 0, because the logarithm of 0 or of a negative number is of no use here. The existing test already ensures `from <= to`, so `to` is then positive as well. The step must be above 1, since a factor of 1 never leaves `from` and a smaller one moves away from `to`. I test this before the general check for a step above 0, so that a step of -2 in a logarithmic range is told the limit that really applies. An infinite step still falls through to the existing finiteness check.

The `spacing` value itself can be wrong too, either as an unknown word or as something other than a string. Both cases get the same message, which names the two accepted words. I treat neither as linear, because a typing error such as `"lgo"` would then silently run a different set of cases. The check stands right after the one for `from` and `to`, and it goes through the same `bad` lambda, so the message carries the position and the sweep key like the others.

The number of steps in a logarithmic range is the difference of the logarithms divided by the logarithm of the factor. This has the same rounding trouble that the present comment describes for 0 to 0.3 in steps of 0.1. From 1 to 1000 with a factor of 10, the division gives 2.9999999999999996 in double arithmetic, which would floor to 2 and lose 1000. The existing addition of `1e-9` cures this as well, so I put both quotients into one helper that adds it and floors the result. The limit of 1000 values is then applied to the returned double exactly as now, before any conversion to `size_t`.

For the values I compute `exp(log(from) + exponent)` and avoid `from * pow(step, k)`. With extreme but finite ends, such as 1e-300 and 1e300, the power alone can overflow to infinity although the product would be an ordinary number. The ratio `to / from` has the same weakness, which is why I subtract logarithms rather than take the logarithm of a quotient. Each value is still computed from its index, so errors do not build up from one value to the next.

The result of `exp` can be off in its last bits, but the rounding to 12 significant digits that already follows the linear formula absorbs that. I move this rounding into a small function. I also return `from` unchanged for the first value, return `to` unchanged for the last value of a `count` range, and cap the others at `to`. The cap matters for `step`, because the `1e-9` tolerance may admit a final step that lands slightly above the end.

The type of the values needs some care. Today they stay integers only if both ends are integers and the spacing is whole, and a key that wants an integer probably depends on that in the loader. For linear ranges I keep the same test, including the `fmod` condition for `count`. For logarithmic ranges there is no constant difference to test, so I look at the rounded values instead: if the given numbers are integers and every value is whole, they stay integers. This means that the values have to be computed first and turned into nodes afterwards.

Two examples show the effect. `{ from = 1, to = 100, count = 3 }` gives the floats 1, 50.5 and 100 both before and after. With `spacing = "log"`, which is refused at present, it gives the integers 1, 10 and 100. If `to` is 10 instead, the logarithmic values are 1, 3.16227766017 and 10, and all three are floats because the middle one is not whole.

With `step`, `{ from = 1, to = 50, step = 2, spacing = "log" }` gives 1, 2, 4, 8, 16 and 32. The next value would be 64, which lies beyond `to`, so the range ends below its upper limit just as a linear range does when the step does not meet it. `{ from = 0.5, to = 8, step = 2, spacing = "log" }` gives 0.5, 1, 2, 4 and 8 as floats, because `from` is a float.

Callers need no change. The command line and the campaign code both hand a file path to `expandScenarioFile` and receive finished cases, and a logarithmic range only changes which values lie behind them. The labels should follow from the values as they do for any other range, so names and reports should need nothing special, though a test through `expandScenarioText` is the right place to confirm that.

Tests should pin the four values from 1 to 1000 with a factor of 10, since that is where a missing tolerance would show. They should also cover a `count` range with whole values and one without, and a factor that does not meet `to`. On the refusing side, I want cases for `from = 0`, a step of 1, an unknown word and a number as `spacing`. One more test should compare a range with `spacing = "linear"` against the same range without the key.

@@ -6,6 +6,7 @@
  * are collected in stages and thrown together as a ScenarioError, so a later stage can rely on
  * what an earlier one checked. Loader problems found in a case are traced back to the sweep key
  * that caused them. A text without swept parameters gives a single case with the text unchanged.
+ * A range spaces its values evenly, or by a constant factor if it says spacing = "log".
  */
 #include "scenario/sweep.h"
 
@@ -28,6 +29,10 @@
 // The range and list messages below spell this limit out as 1000, so change them together.
 constexpr size_t kMaxValuesPerParameter = 1000;
 constexpr size_t kMaxCases = 10000;
+
+// How a range places its values: neighbours have a constant difference (Linear) or a constant
+// ratio (Log).
+enum class Spacing { Linear, Log };
 
 // One swept parameter. labels[i] names values[i], and the chosen index of a case is used for both,
 // so the two lists must keep the same order and length.
@@ -89,29 +94,86 @@
     return std::nullopt;
 }
 
-// { from = A, to = B, step = S } or { from = A, to = B, count = N }, both ends included.
+// The spacing key of a range. A missing key means linear; nullopt means that the value is not one
+// of the two accepted words.
+std::optional<Spacing> spacingOf(const toml::node *n) {
+    if (!n) return Spacing::Linear;
+    if (auto s = n->as_string()) {
+        if (s->get() == "linear") return Spacing::Linear;
+        if (s->get() == "log") return Spacing::Log;
+    }
+    return std::nullopt;
+}
+
+// 12 significant digits: 0.1 + 2 * 0.2 is the 0.5 the user meant.
+double rounded(double v) { return std::stod(fmt::format("{:.12g}", v)); }
+
+// How many whole steps fit between `from` and `to`. The result stays a double because it can be
+// huge or infinite; the caller compares it with the limit before converting it.
+double stepsWithin(double from, double to, double step, Spacing spacing) {
+    // The logarithms are subtracted, because the quotient to / from could overflow.
+    const double steps = spacing == Spacing::Log ? (std::log(to) - std::log(from)) / std::log(step)
+                                                 : (to - from) / step;
+    // The small addition makes up for rounding: from 0 to 0.3 in steps of 0.1 the division gives
+    // 2.9999999999999996, which would floor to 2 and lose the end value. From 1 to 1000 by a
+    // factor of 10 gives the same number.
+    return std::floor(steps + 1e-9);
+}
+
+// Value k of the n values of a linear range; without a step they are spread evenly up to `to`.
+double linearValue(double from, double to, const std::optional<double> &step, size_t n, size_t k) {
+    if (step) return from + static_cast<double>(k) * *step;
+    // A count of 1 is handled apart because n - 1 would divide by zero.
+    if (n == 1) return from;
+    return from + static_cast<double>(k) * (to - from) / static_cast<double>(n - 1);
+}
+
+// The same for a logarithmic range, where the step is a factor. Needs from > 0.
+double logValue(double from, double to, const std::optional<double> &step, size_t n, size_t k) {
+    // The ends are given exactly. The first test also covers a count of 1, so n - 1 is not zero
+    // below.
+    if (k == 0) return from;
+    if (!step && k == n - 1) return to;
+    // Worked out in logarithms, because a power of the step could overflow on its own.
+    const double exponent = step ? static_cast<double>(k) * std::log(*step)
+                                 : static_cast<double>(k) * (std::log(to) - std::log(from)) / static_cast<double>(n - 1);
+    // The tolerance in stepsWithin() can admit a last step that ends slightly above `to`.
+    return std::min(to, std::exp(std::log(from) + exponent));
+}
+
+// { from = A, to = B, step = S } or { from = A, to = B, count = N }. The range starts at `from`
+// and includes `to` if a step meets it; with a count above 1 it always does. An optional
+// spacing = "log" puts a constant factor between the values instead of a constant difference, and
+// the step is then that factor; spacing = "linear" is the default.
 void readRange(const toml::table &t, Parameter &p, const std::string &key, std::vector<std::string> &problems) {
     // Records the problem only; each caller returns straight after it, and collect() notices the
     // failure by the grown problem list.
     auto bad = [&](const std::string &what) { problems.push_back(fmt::format("{}: {}: {}", p.where, key, what)); };
     for (const auto &entry : t) {
         const std::string k(entry.first.str());
-        if (k != "from" && k != "to" && k != "step" && k != "count")
-            return bad(fmt::format("unknown key \"{}\" in a range; expected from, to and step or count", k));
+        if (k != "from" && k != "to" && k != "step" && k != "count" && k != "spacing")
+            return bad(fmt::format("unknown key \"{}\" in a range; expected from, to and step or count, and "
+                                   "optionally spacing",
+                                   k));
     }
     const auto from = numberOf(t.get("from")), to = numberOf(t.get("to")), step = numberOf(t.get("step")),
                count = numberOf(t.get("count"));
     if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || *to < *from)
         return bad("expected a range with finite numbers from <= to");
+    const auto spacing = spacingOf(t.get("spacing"));
+    if (!spacing) return bad("expected spacing to be \"linear\" or \"log\"");
+    // `to` is not below `from`, so this makes both ends positive.
+    if (*spacing == Spacing::Log && !(*from > 0)) return bad("expected from above 0 with spacing = \"log\"");
     // Equal has_value() results mean that both or neither were given.
     if (step.has_value() == count.has_value()) return bad("expected a range with exactly one of step or count");
     size_t n = 0;
     if (step) {
+        // Tested first, so that a logarithmic range is told the limit that applies to it. A factor
+        // of 1 would never leave `from`.
+        if (*spacing == Spacing::Log && !(*step > 1))
+            return bad("expected a step above 1 with spacing = \"log\", where the step is a factor");
         if (!std::isfinite(*step) || !(*step > 0)) return bad("expected a finite step above 0");
-        // The small addition makes up for rounding: from 0 to 0.3 in steps of 0.1 the division
-        // gives 2.9999999999999996, which would floor to 2 and lose the end value. With it k is 3,
-        // giving four values.
-        const double k = std::floor((*to - *from) / *step + 1e-9);
+        const double k = stepsWithin(*from, *to, *step, *spacing);
         // Compared while still a double, because converting a huge or infinite k to size_t is
         // undefined. The negated form also refuses NaN.
         if (!(k < static_cast<double>(kMaxValuesPerParameter))) return bad("expected at most 1000 values");
@@ -121,18 +183,25 @@
             return bad("expected a whole count from 1 to 1000");
         n = static_cast<size_t>(*count);
     }
-    // Values stay integers only if both ends and the spacing are whole. From 0 to 10, count 6
-    // gives the integers 0, 2, 4 and so on, while count 5 has a spacing of 2.5 and gives floats. A
-    // single value has no spacing, hence the n < 2 test before fmod.
-    const bool integers = t.get("from")->is_integer() && t.get("to")->is_integer() &&
-                          (step ? t.get("step")->is_integer() : (n < 2 || std::fmod(*to - *from, double(n - 1)) == 0));
-    for (size_t k = 0; k < n; ++k) {
-        // Each value is computed from its index rather than by repeated adding, so rounding errors
-        // do not build up. A count of 1 is handled apart because n - 1 would divide by zero.
-        double v = step ? *from + static_cast<double>(k) * *step
-                        : (n == 1 ? *from : *from + static_cast<double>(k) * (*to - *from) / static_cast<double>(n - 1));
-        // 12 significant digits: 0.1 + 2 * 0.2 is the 0.5 the user meant.
-        v = std::stod(fmt::format("{:.12g}", v));
+    // Each value is computed from its index rather than by repeated adding or multiplying, so
+    // rounding errors do not build up.
+    std::vector<double> values;
+    for (size_t k = 0; k < n; ++k)
+        values.push_back(rounded(*spacing == Spacing::Log ? logValue(*from, *to, step, n, k)
+                                                          : linearValue(*from, *to, step, n, k)));
+    // Values stay integers only if the given numbers are integers and all values are whole.
+    bool integers = t.get("from")->is_integer() && t.get("to")->is_integer() &&
+                    (!step || t.get("step")->is_integer());
+    if (*spacing == Spacing::Log) {
+        // There is no constant difference to test, so the values themselves are looked at. From 1
+        // to 100, count 3 gives the integers 1, 10 and 100, while count 4 gives floats.
+        integers = integers && std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); });
+    } else if (!step) {
+        // From 0 to 10, count 6 gives the integers 0, 2, 4 and so on, while count 5 has a spacing
+        // of 2.5 and gives floats. A single value has no spacing, hence the n < 2 test before fmod.
+        integers = integers && (n < 2 || std::fmod(*to - *from, double(n - 1)) == 0);
+    }
+    for (const double v : values) {
         if (integers) p.values.push_back(std::make_unique<toml::value<int64_t>>(static_cast<int64_t>(v)));
         else p.values.push_back(std::make_unique<toml::value<double>>(v));
     }
